The scene fuzzer evaluates maps only at samples with no texture footprint, so the coarser levels of the images' mip pyramids probably go unread. Evaluate each map with footprints of several sizes too, so that faults in filtered lookups can surface as findings.

EvaluateAll gives each sample coordinates through SetUVW and then calls EvalColor, EvalMono and EvalNormalPerturb once. It sets no footprint, and a fresh SimpleShadeContext answers DUVW with (0, 0, 0) in its channels. A filtered bitmap probably picks its pyramid level from that value, so a zero footprint most likely keeps it on the finest level unless the scene itself adds blur. The very large images are there to exercise the pyramid, so this is a real gap in what the target covers.

I repeat the three evaluations over a short list of footprints: 0, 0.01 and 2. Zero keeps today's sample. On an image 70000 texels long, 0.01 spans 700 texels, which should land on a middle level, and 2 spans 140000 texels, more than the whole image. For key 1, the coordinates in channels 0 and 1 are (0.25, 0.5, 0). At present they are evaluated with DUVW (0, 0, 0) alone; they will also be evaluated with (0.01, 0.01, 0) and (2, 2, 0). Tying one footprint to each key would be cheaper, but a sub-map chosen by a single key would then only ever meet one footprint, so I cross the two.

The context caches results per map, and setting DUVW is not documented to empty that cache. Without a reset, a map that uses the cache could return the result of the previous footprint and the new lookups would never run. NewSample is the call meant for use between samples: it empties the cache without touching the heap and leaves the coordinates and node in place, so one context can serve all the footprints. Channel 99 keeps its zero footprint, since its sample only varies the third coordinate.

The cost is nine evaluation calls per map and key instead of three, which slows inputs with long chains of maps. Three sizes seem a fair limit for that reason. The results are still discarded, because the target looks for crashes and sanitizer reports here, not for particular colours. A useful check is a seed scene with a filtered bitmap on one of the long images, confirming that it reaches the coarser levels.

@@ -114,7 +114,13 @@
     return maps;
 }
 
-// Updates and evaluates every map inside a render, with a few keys.
+// How far a sample reaches across the texture, in u and in v alike: not at all; a hundredth of
+// the image, 700 texels along the 70000 of the tall and wide ones; and twice the whole image.
+// Filtered bitmaps choose their pyramid level by it.
+constexpr float kFootprints[] = {0.0f, 0.01f, 2.0f};
+
+// Updates and evaluates every map inside a render, with a few keys and, for each key, every
+// footprint of kFootprints.
 void EvaluateAll(Scene& scene) {
     const std::vector<Texmap*> maps = MapsOf(scene);
     for (Texmap* map : maps) {
@@ -138,9 +144,16 @@
                 sc.SetUVW(channel, Point3(0.25f * static_cast<float>(key), 0.5f, 0.0f));
             }
             sc.SetUVW(99, Point3(0.0f, 0.0f, 3.5f * static_cast<float>(key)));
-            (void)map->EvalColor(sc);
-            (void)map->EvalMono(sc);
-            (void)map->EvalNormalPerturb(sc);
+            for (const float footprint : kFootprints) {
+                // Empties the cache, which would answer with the last footprint's results.
+                sc.NewSample();
+                for (int channel : {0, 1}) {
+                    sc.SetDUVW(channel, Point3(footprint, footprint, 0.0f));
+                }
+                (void)map->EvalColor(sc);
+                (void)map->EvalMono(sc);
+                (void)map->EvalNormalPerturb(sc);
+            }
         }
     }
     for (Texmap* map : maps) {
